`power` can report an overflow for results that are well within the kept range. When the base is extremely close to 1 and the exponent is large, the range test may work from rounding noise: (1 − 10^-20)^(10^21) is about 0.0000454, yet it fails with `kOverflow`. In other such cases the test cannot decide, so a hopeless power is computed at great length before it is refused. The range decision should be reliable however close the base is to 1 and however large the exponent, and made before the value is computed. Powers and square roots that already work must keep their results.

`power` decides whether a result is out of range before it computes anything. It multiplies `y.get_d()` by `log2Abs(x)` and throws `Failure{kOverflow}` when the absolute product exceeds `kBeyondRangeBits`, which is 33300. The idea is sound, because log2 |x^y| is y log2 |x|. The weakness is that both factors are doubles, and one of them is the difference of two rounded logarithms.

`log2Abs` takes the numerator and the denominator separately through `mpz_get_d_2exp`, which truncates each to a double's 53 bits. It then subtracts `std::log2` of one from `std::log2` of the other. For a base such as 2 or 0.3 that is plenty. For a base near 1 the two logarithms nearly cancel, and what remains is the truncation and rounding error of the two conversions. The comment promises a double's precision, but that does not hold there.

Take x = 1 − 10^-20 and y = 10^21. The numerator 99999999999999999999 does not fit in 53 bits and truncates to the double just below 10^20, while the denominator 10^20 is held exactly. The two logarithms therefore differ by at least about 2.2e-16 in absolute value, whereas the true log2 |x| is about −1.44e-20. Multiplied by 10^21, the noise amounts to at least 220000 bits. That is far past 33300, so `power` throws `kOverflow`. The true value is very nearly e^-10, about 4.54e-5, which is an ordinary number.

The mirror case shows that this is chance rather than policy. For x = 1 + 10^-20 and the same y, the numerator truncates to exactly 10^20. The logarithms are then equal, the product is 0, and MPFR goes on to compute roughly 22026.47. Two bases equally far from 1 get opposite treatment because of which side they lie on.

There is a second, quieter failure. With x = 1 + 10^-20 and y = 10^9000, `y.get_d()` is normally infinite and `log2Abs` gives 0, so the product is not a number and the comparison is false. The comment in `power` accepts this and leaves the decision to MPFR. `mpfrPower` then adds the bit length of y's whole part to its precision, which comes to more than 30000 bits, only to discover that the result is out of range. The header says overflow is told from the logarithms before the value is computed, and here it is not.

I want one logarithm that is right to many significant bits for any base. The key is to work from |x| − 1 when |x| is close to 1. Numbers are GMP rationals, so that difference is exact, and rounding it afterwards loses only relative precision. MPFR's `mpfr_log1p` takes exactly this quantity, and dividing by ln 2 gives log2 |x|. When |x| is at least 1/2 away from 1, the plain `mpfr_log2` of |x| is well conditioned. That branch is also necessary, because for a base like 10^-9999 the difference would round to −1, whose `log1p` is minus infinity.

I considered raising the precision and still taking the logarithm of the rounded base. To see the distance from 1, that precision would have to follow the length of x's denominator, which can be very long. I also considered dropping the early test and trusting the exponent of the `mpfr_pow` result. That would remove the false overflow but make the slow case normal. The exact difference allows a small fixed precision, so the test stays cheap.

For the logarithm I choose 128 bits. The limit 33300 needs 16 bits before the point, so the accumulated rounding error at the limit is a tiny fraction of one bit. The multiplication by y also moves to MPFR, because a y of 10^9000 overflows a double but is no trouble for MPFR's exponent range. The limit itself stays at 33300. Powers close to the edge of the range are still computed, and `checked` still judges them exactly.

With a reliable test in front, `mpfrPower` no longer needs its own check of the binary exponent. Whatever reaches it has a binary logarithm of at most about 33300 in absolute value, so the MPFR result is a regular number that converts to a rational. The precision also stays reasonable: y can be huge and still pass only if |x| is correspondingly close to 1, so the extra bits for y's whole part are bounded by how near x lies to 1.

I keep `mpfr_pow` and the same precision formula for the value itself. It is tempting to reuse the new logarithm and exponentiate it, since that would need no extra bits for y. However, that route rounds differently, and a result that `mpfr_pow` delivers exactly could land on the other side of a tie in the hundredth digit. The defect is in the decision, not in the value, so the value should not move.

The code now handles several `mpfr_t` values with paired init and clear calls, and it has to carry `inside` past the clear before it can throw. Adding a logarithm in the same style would mean more of that bookkeeping. A small scoped class that owns one MPFR number, with just the operations used here, keeps the arithmetic readable. `squareRoot` has the same init, compute, convert and clear sequence, so it uses the class as well, with the same 360 bits and the same rounding to nearest. Its results do not change.

Some edge cases are settled before the test runs: `power` returns early when x is 0 or |x| is 1, so the logarithm never sees a zero, and its own value is never zero. A y of 0 makes the product 0, which passes and leads to the exact branch as before. Negative bases are covered because the logarithm uses |x|, and non-whole exponents of negative bases are already refused. The quenster pane calls `panekit::power` directly and keeps the same signature, the same failure message and the same `nullopt` case.

With the new test, the first example gives a logarithm of about −1.4427e-20, and the product with 10^21 is about −14.43 bits. That passes, and `mpfrPower` works with 360 + 64 + 70 = 494 bits and returns about 4.54e-5, rounded to 100 significant digits. For 1 + 10^-20 to the 10^9000, the product is about 1.44e8980, so `kOverflow` is thrown straight from the logarithm.

Tests should pin both sides of 1: (1 − 10^-20)^(10^21) against the leading digits of e^-10, and (1 + 10^-20)^(10^21) against those of e^10. The same bases with 10^9000 and −10^9000 should fail with `kOverflow`. A base of 10^-9999 with an exponent of 1/2 or 2 exercises the far branch, the first in range and the second out of it. A negative base near −1 with large even and odd whole exponents checks that the sign still comes out right, and a few inexact square roots guard the move to the scoped class.

@@ -14,7 +14,8 @@
 
 // 10^-9999 is about 2^-33216.
 constexpr long kSafeRangeBits = 33000;
-// Past 2^±kBeyondRangeBits a value is out of range by far.
+// Past 2^±kBeyondRangeBits a value is out of range by far; a power that would
+// lie there is refused before it is computed.
 constexpr long kBeyondRangeBits = 33300;
 // The most bits a whole power's exact numerator or denominator may take to
 // build; an in-range integer power of an integer needs at most about twice
@@ -23,8 +24,61 @@
 // Bits of a root before it is rounded to kWorkingDigits decimals: 100 digits
 // need 333 bits; the rest are guard bits.
 constexpr mpfr_prec_t kRootBits = 360;
+// Bits a power gets beyond kRootBits for what rounding its operands costs.
+constexpr mpfr_prec_t kPowerGuardBits = 64;
+// Significant bits of the logarithm that tells a power's range. Values up to
+// kBeyondRangeBits take 16 of them before the point; the rest keep the
+// rounding errors far below one bit of the power's size.
+constexpr mpfr_prec_t kLogBits = 128;
 // Plain text for values from 10^kSmallestPlainExponent on.
 constexpr long kSmallestPlainExponent = -8;
+
+// An MPFR number of a fixed precision, freed with its scope. Each operation
+// replaces the value by its result, rounded to nearest.
+class Real
+{
+public:
+    explicit Real(mpfr_prec_t bits) { mpfr_init2(value_, bits); }
+    Real(mpfr_prec_t bits, const Number &v)
+        : Real(bits)
+    {
+        mpfr_set_q(value_, v.get_mpq_t(), MPFR_RNDN);
+    }
+    ~Real() { mpfr_clear(value_); }
+    Real(const Real &) = delete;
+    Real &operator=(const Real &) = delete;
+
+    void multiplyBy(const Real &factor) { mpfr_mul(value_, value_, factor.value_, MPFR_RNDN); }
+    void raiseTo(const Real &exponent) { mpfr_pow(value_, value_, exponent.value_, MPFR_RNDN); }
+    void takeRoot() { mpfr_sqrt(value_, value_, MPFR_RNDN); }
+    void takeLog2() { mpfr_log2(value_, value_, MPFR_RNDN); }
+
+    // log2(1 + value), as precise for a tiny value as for any other.
+    void takeLog2OfOnePlus()
+    {
+        Real ln2(mpfr_get_prec(value_));
+        mpfr_const_log2(ln2.value_, MPFR_RNDN);
+        mpfr_log1p(value_, value_, MPFR_RNDN);
+        mpfr_div(value_, value_, ln2.value_, MPFR_RNDN);
+    }
+
+    // Whether the value lies outside [-limit, limit].
+    bool isPast(long limit) const
+    {
+        return mpfr_cmp_si(value_, limit) > 0 || mpfr_cmp_si(value_, -limit) < 0;
+    }
+
+    // The value as a rational, without rounding; it must be finite.
+    Number exact() const
+    {
+        Number r;
+        mpfr_get_q(r.get_mpq_t(), value_);
+        return r;
+    }
+
+private:
+    mpfr_t value_;
+};
 
 mpz_class pow10(unsigned long n)
 {
@@ -89,13 +143,23 @@
     return unscaled(scaledInteger(v, shift, Rounding::HalfUp), shift);
 }
 
-// log2 |v| for v != 0, to a double's precision.
-double log2Abs(const Number &v)
-{
-    long numExponent = 0, denExponent = 0;
-    const double num = mpz_get_d_2exp(&numExponent, v.get_num_mpz_t());
-    const double den = mpz_get_d_2exp(&denExponent, v.get_den_mpz_t());
-    return std::log2(std::abs(num)) - std::log2(den) + double(numExponent - denExponent);
+// Whether x^y lies past 2^±kBeyondRangeBits, for x != 0, told from
+// log2 |x^y| = y log2 |x| without computing the power.
+// Rounding an |x| near 1 would lose what its logarithm depends on, its
+// distance from 1. There the distance is taken first, exactly, and only then
+// rounded. Elsewhere |x| itself serves: the distance of a tiny |x| would
+// round to -1, which has no logarithm.
+bool powerBeyondRange(const Number &x, const Number &y)
+{
+    const Number fromOne = abs(x) - 1;
+    const bool nearOne = 2 * abs(fromOne) < 1;
+    Real bits(kLogBits, nearOne ? fromOne : Number(abs(x)));
+    if (nearOne)
+        bits.takeLog2OfOnePlus();
+    else
+        bits.takeLog2();
+    bits.multiplyBy(Real(kLogBits, y));
+    return bits.isPast(kBeyondRangeBits);
 }
 
 // x^n = num^|n| / den^|n| (inverted for n < 0), when both stay within
@@ -115,26 +179,18 @@
 }
 
 // x^y = e^(y ln x) from MPFR, rounded to kWorkingDigits significant digits.
+// Only for powers that are not powerBeyondRange: their results are finite and
+// small enough to build as rationals.
 // The exponent's whole part gets bits of its own, so that a large y loses
-// nothing of the result's precision. Failure kOverflow past the range, told
-// by the binary exponent before a rational is built.
+// nothing of the result's precision. They stay few: a y can be large within
+// the range only as far as |x| is near 1.
 Number mpfrPower(const Number &x, const Number &y)
 {
     const mpz_class whole = abs(y.get_num()) / y.get_den();
-    const mpfr_prec_t bits = kRootBits + 64 + mpfr_prec_t(mpz_sizeinbase(whole.get_mpz_t(), 2));
-    mpfr_t base, exponent, r;
-    mpfr_inits2(bits, base, exponent, r, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_q(base, x.get_mpq_t(), MPFR_RNDN);
-    mpfr_set_q(exponent, y.get_mpq_t(), MPFR_RNDN);
-    mpfr_pow(r, base, exponent, MPFR_RNDN);
-    const bool inside = mpfr_regular_p(r) && std::abs(long(mpfr_get_exp(r))) <= kBeyondRangeBits;
-    Number q;
-    if (inside)
-        mpfr_get_q(q.get_mpq_t(), r);
-    mpfr_clears(base, exponent, r, static_cast<mpfr_ptr>(nullptr));
-    if (!inside)
-        throw Failure{kOverflow};
-    return significant(q, kWorkingDigits);
+    const mpfr_prec_t bits = kRootBits + kPowerGuardBits + mpfr_prec_t(mpz_sizeinbase(whole.get_mpz_t(), 2));
+    Real r(bits, x);
+    r.raiseTo(Real(bits, y));
+    return significant(r.exact(), kWorkingDigits);
 }
 
 QString withoutLeadingZeros(QString digits)
@@ -252,14 +308,9 @@
         return std::nullopt;
     if (mpz_perfect_square_p(v.get_num_mpz_t()) && mpz_perfect_square_p(v.get_den_mpz_t()))
         return Number(sqrt(v.get_num()), sqrt(v.get_den()));
-    mpfr_t root;
-    mpfr_init2(root, kRootBits);
-    mpfr_set_q(root, v.get_mpq_t(), MPFR_RNDN);
-    mpfr_sqrt(root, root, MPFR_RNDN);
-    Number r;
-    mpfr_get_q(r.get_mpq_t(), root);
-    mpfr_clear(root);
-    return significant(r, kWorkingDigits);
+    Real root(kRootBits, v);
+    root.takeRoot();
+    return significant(root.exact(), kWorkingDigits);
 }
 
 std::optional<Number> power(const Number &x, const Number &y)
@@ -274,10 +325,9 @@
     }
     if (abs(x) == 1)
         return whole && mpz_odd_p(y.get_num_mpz_t()) ? x : Number(1);
-    // log2 |x^y| = y log2 |x|. Not a number (y too large for a double, x
-    // too near 1 for its logarithm to show) leaves it to MPFR.
-    const double bits = y.get_d() * log2Abs(x);
-    if (std::abs(bits) > double(kBeyondRangeBits))
+    // What passes is small enough to compute; checked() then judges the
+    // values near the range's ends exactly.
+    if (powerBeyondRange(x, y))
         throw Failure{kOverflow};
     if (whole)
         if (const std::optional<Number> exact = exactPower(x, y.get_num()))
